The cone fit report gives the estimated radial position error in X pixels only. On a detector whose pixels are not square, that figure is wrong for the Y direction. Report the error in Y pixels as well when the two pixel sizes differ, and keep the report unchanged for square pixels.

At its end, TVO_TILT2INFO writes the radial error in millimetres and then in pixels, and the pixel value is always radial_error divided by x_pixel_size. The routine also receives y_pixel_size, but the error lines make no use of it. A radial error has no axis of its own, so with rectangular pixels one pixel figure describes only half of the situation, and the user has to work out the other half by hand.

I want a second line, labelled as Y pixels, that appears only when the two sizes differ. With square pixels it would repeat the X figure, and the report would grow for no gain. A single averaged pixel size would avoid the extra line, but it would change the meaning of the existing X line, so I reject that. I put both pixel lines into a small helper, write_error_in_pixels, next to g2, so that the condition and the reason for it stand in one place. The signature of TVO_TILT2INFO stays as it is, because both sizes already arrive there.

Take a radial_error of 2.0e-4 with pixel sizes of 100.0e-6 in X and 50.0e-6 in Y. Today the pixel part of the report says about 2 X pixels and stops. With the helper it says about 2 X pixels and then about 4 Y pixels. If both sizes are 100.0e-6, the output is the same single X line as now. The comparison of the sizes is exact: two sizes that differ only by rounding give an extra line with nearly the same number, which is harmless and needs no tolerance.

The marker of an undetermined error, -1.7e38, needs care, because dividing it by a pixel size in single precision overflows. The helper therefore holds the error as a double before either division, so with 100.0e-6 the X line still shows about -1.7e42, and a Y line stays finite too. A test should pin down that unequal sizes give both lines with their own values, that equal sizes give no Y line, and that the marker prints as a finite number in both lines when the sizes differ.

@@ -24,6 +24,18 @@
 // error, -1.7e38, stays a number in millimetres and pixels.
 std::string g2(double a, double b) { return format_g(a, 14, 7) + format_g(b, 14, 7); }
 
+// Writes the radial error of the cone fit in pixels. Square pixels give the same value along both
+// axes, so the Y line appears only when the two pixel sizes differ. The error is held in double
+// precision, which keeps the marker of an undetermined error finite in both lines.
+void write_error_in_pixels(float radial_error, float x_pixel_size, float y_pixel_size, int32_t& status) {
+  const double error = radial_error;
+  IO_WRITE("INFO: Estimated coordinate radial position error (X pixels) = " + format_g(error / x_pixel_size, 14, 7),
+           status);
+  if (x_pixel_size == y_pixel_size) return;
+  IO_WRITE("INFO: Estimated coordinate radial position error (Y pixels) = " + format_g(error / y_pixel_size, 14, 7),
+           status);
+}
+
 }  // namespace
 
 void TVO_TILT2INFO(float x_pixel_size, float y_pixel_size, int32_t max_rings, int32_t num_rings, float x_beam,
@@ -46,9 +58,7 @@
   IO_WRITE("INFO: Estimated coordinate radial position error (mm) = " +
                format_g(static_cast<double>(radial_error) * 1000.0, 14, 7),
            status);
-  IO_WRITE("INFO: Estimated coordinate radial position error (X pixels) = " +
-               format_g(static_cast<double>(radial_error) / x_pixel_size, 14, 7),
-           status);
+  write_error_in_pixels(radial_error, x_pixel_size, y_pixel_size, status);
 }
 
 void TVO_TILTINFO(float x_pixel_size, float y_pixel_size, int32_t num_coordinates, float x_centre, float y_centre,
